The tests of newly created files check the orders their keys give in one direction only, from the first record to the last, and only while no record has been removed. The program can also read a key from its last record backwards, and it deletes records, so a key that is wrong in either case goes unnoticed here. Please have the order checks cover both directions and agree with the file's record count, try the keys of every creatable file, and cover deleted journal postings and open items and a renamed user. A failed read should be reported as such.

The order checks in this fixture all go through InKeyOrder. It starts with GetFirstFound, continues with GetNextFound, and collects one field per record until a call fails or nothing more is found. That gives a good picture of a key read forwards, and no picture at all of the same key read backwards.

The record store offers GetLastFound and GetPreviousFound beside the forward calls, and lists that start at the newest entry or page upwards probably depend on them. Descending segments and duplicate key values are where the two directions are most likely to disagree. Neither is exercised backwards by the present walk.

There is a second weakness in the loop condition. It reads ok && found, so a call that returns false ends the list exactly as the end of the file does. The store's contract separates the two: the Found variants return true when the operation was sound, even if nothing was found. The present helper discards that distinction.

Take the journal with its four postings. If the third read through key 0 failed, InKeyOrder would return "1601050001" and "1601050002", and the comparison would complain about a short list without saying that a read went wrong. If the very first read failed, the helper would return an empty list, which is also what an empty file gives. With the new walk, ok is false after the loop and the EXPECT_TRUE reports the key number and LastStatus().

I put the direction into one function, Walk, which returns whole records instead of field texts. Comparing whole records matters because two records may have the same text in the compared field. The three USD or two account " 10000" entries are examples: swapping them would not show in a list of that field, but their other bytes differ, so the record comparison notices.

RecordsInKeyOrder then walks forwards and backwards, reverses the second list and requires both to be equal. For key 4 of the journal the forward walk gives 1603010001, 1602150001, 1601050002, 1601050001. The backward walk has to give the same four starting from 1601050001. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing every byte of every record would bury the message; the key and the two list lengths are more useful.

Agreement between the directions is not enough by itself, since both could miss the same record. So the function also compares the number of records with RecordCount of the scratch slot. That count comes from the file statistics and not from a key, which makes it an independent measure. An entry missing from one key is caught by it, even if the walk is consistent in itself.

The alternative was a separate backward helper called beside each existing expectation. That would double the expected lists and leave it to the next author to remember the second call. With the check inside InKeyOrder, the signature stays as it is, the existing expectations keep their values, and each of them gains the backward walk and the count. The field conversion to text also stays the same, as it now runs over the collected records.

The files that have no order test of their own deserve at least the structural check. A new test goes through AllLayouts(), creates and opens each listed file, and runs RecordsInKeyOrder for each key of its layout. For a file without default rows this means that both ends must report nothing found without an error and that the count is 0. For the files with rows, each key must reach the same number of rows. The slot is closed after each file, because CreateFile inserts default rows through that same scratch slot.

One limit to keep in mind is FileId, which is a single byte holding slot + kSlotCount * key. With the scratch slot at 22 and 29 slots, key 8 gives 254 and still fits, while key 9 would not. No slot could address a key 9 in that encoding, so the layouts probably stay below it, and the loop over keys.size() is sound on that basis.

Removal is the other gap. The journal suits it, because its keys 0, 4 and 5 order the same postings in three different ways. I move the creation of the four postings into the fixture as CreateJournal, so that the existing journal test and the new one start from the same data. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper otherwise returns from the helper alone.

In the new test the first record of key 4 is 1603010001, which is the third one inserted and therefore has posting number 3. After Delete, key 0 must list 1601050001, 1601050002, 1602150001, and key 4 the same three in reverse. Key 5 must list the numbers 1, 2 and 4. The gap at 3 is worth pinning down: the remaining postings keep their numbers, and an implementation that renumbered them would be caught.

The open items get a similar step. The first item by key 3 belongs to account "  10002", due 170110 with value date 170101. Once it is deleted, key 3 must give "  10000", "  10001", "  10000", and key 1 must give the value dates 170110, 170201, 170105. The record is read through one key and has to disappear from the other as well. Reading it first matters, because Delete takes only a slot and acts on the slot's current record.

For the user file, the test so far stops at the update returning true. Listing the names afterwards through keys 0 and 1 must give just "Meier" each time. That single name shows that the rename was stored, that the old "Müller" is gone from both orders, and that the refused second user left no record behind. I do not change what any existing test expects; a failure in the new checks would point at the record store or the record manager, or at a key declaration.

@@ -1,7 +1,9 @@
 // Files created from the layouts in a real temporary data directory: their
-// keys as declared, the rows a new file holds, and the orders the keys give.
+// keys as declared, the rows a new file holds, and the orders the keys give,
+// read from either end and after records were deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +46,52 @@
     ASSERT_TRUE(talvera::Insert(record.data(), MakeFileId(kSlotScratch, 0)));
   }
 
+  // A journal of four postings, inserted out of date order.
+  void CreateJournal() {
+    ASSERT_NO_FATAL_FAILURE(Create(bube::kLayout, "bube"));
+    std::vector<char> r(bube::kLayout.recordLength);
+    for (const char* key : {"1602150001", "1601050002", "1603010001", "1601050001"}) {
+      InitRecord(bube::kLayout, r.data());
+      SetRawText(r.data(), bube::kPostingKey, key);
+      ASSERT_NO_FATAL_FAILURE(Insert(r));
+    }
+  }
+
+  // Every record of the scratch slot in the order of a key, read from the first record on or from
+  // the last one back. A read that fails is reported and not taken for the end of the file.
+  std::vector<std::vector<char>> Walk(const Layout& layout, int key, bool backwards) {
+    std::vector<std::vector<char>> records;
+    std::vector<char> r(layout.recordLength);
+    bool found = false;
+    FileId id = MakeFileId(kSlotScratch, key);
+    bool ok = backwards ? GetLastFound(r.data(), found, id) : GetFirstFound(r.data(), found, id);
+    while (ok && found) {
+      records.push_back(r);
+      ok = backwards ? GetPreviousFound(r.data(), found, id) : GetNextFound(r.data(), found, id);
+    }
+    EXPECT_TRUE(ok) << "key " << key << ", status " << LastStatus();
+    return records;
+  }
+
+  // The records in the order of a key, after checking that both directions give the same list and
+  // that it is as long as the file statistics say.
+  std::vector<std::vector<char>> RecordsInKeyOrder(const Layout& layout, int key) {
+    std::vector<std::vector<char>> records = Walk(layout, key, false);
+    std::vector<std::vector<char>> reversed = Walk(layout, key, true);
+    std::reverse(reversed.begin(), reversed.end());
+    // Compared as a bool: printing whole records would bury the message.
+    EXPECT_TRUE(reversed == records) << "key " << key << ": " << records.size()
+                                     << " records forwards, " << reversed.size() << " backwards";
+    EXPECT_EQ(RecordCount(kSlotScratch), static_cast<long>(records.size())) << "key " << key;
+    return records;
+  }
+
   // The values of a field of every record, in the order of a key.
   std::vector<std::string> InKeyOrder(const Layout& layout, int key, const Field& field) {
     std::vector<std::string> values;
-    std::vector<char> r(layout.recordLength);
-    bool found = false;
-    FileId id = MakeFileId(kSlotScratch, key);
-    // Walks the file from the first record to the last in the key's order and stops when a call
-    // fails or nothing more is found; auto-ID and int16 fields come back as decimal text, e.g.
-    // batch numbers 15 and 16 as "15" and "16".
-    for (bool ok = GetFirstFound(r.data(), found, id); ok && found;
-         ok = GetNextFound(r.data(), found, id))
+    // Auto-ID and int16 fields come back as decimal text, e.g. batch numbers 15 and 16 as "15" and
+    // "16".
+    for (const std::vector<char>& r : RecordsInKeyOrder(layout, key))
       values.push_back(field.kind == FieldKind::kAutoId || field.kind == FieldKind::kInt16
                            ? std::to_string(GetNumber(r.data(), field))
                            : GetText(r.data(), field));
@@ -106,6 +143,21 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(CreatedFiles, EveryKeyOfANewFileReachesAllItsRows) {
+  for (const Layout* layout : AllLayouts()) {
+    for (const char* file : layout->files) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(CreateFile(data_.path(), file));
+      ASSERT_TRUE(OpenPath(Path(file), kSlotScratch));
+      // In a file without default rows both ends of a key find nothing, which is no error.
+      for (int key = 0; key < static_cast<int>(layout->keys.size()); ++key)
+        RecordsInKeyOrder(*layout, key);
+      // The next CreateFile may need the scratch slot for its default rows.
+      ASSERT_TRUE(CloseSlot(kSlotScratch));
+    }
+  }
+}
+
 TEST_F(CreatedFiles, CreateOverwritesAndFailsForAnUnknownName) {
   ASSERT_TRUE(CreateFile(data_.path(), "butext"));
   ASSERT_TRUE(CreateFile(data_.path(), "butext"));  // rows are not doubled
@@ -158,13 +210,7 @@
 }
 
 TEST_F(CreatedFiles, JournalListsByDateAndNewestFirst) {
-  Create(bube::kLayout, "bube");
-  std::vector<char> r(bube::kLayout.recordLength);
-  for (const char* key : {"1602150001", "1601050002", "1603010001", "1601050001"}) {
-    InitRecord(bube::kLayout, r.data());
-    SetRawText(r.data(), bube::kPostingKey, key);
-    Insert(r);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateJournal());
   // Key 0 sorts the posting keys ascending and key 4 descending, whatever the insert order.
   EXPECT_EQ(InKeyOrder(bube::kLayout, 0, bube::kPostingKey),
             (std::vector<std::string>{"1601050001", "1601050002", "1602150001", "1603010001"}));
@@ -174,6 +220,24 @@
   // consecutive numbers from 1.
   EXPECT_EQ(InKeyOrder(bube::kLayout, 5, bube::kPostingNo),
             (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(CreatedFiles, ADeletedPostingLeavesTheOrdersOfTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(CreateJournal());
+  std::vector<char> r(bube::kLayout.recordLength);
+  bool found = false;
+  // The newest posting comes first in key 4; it was the third one inserted.
+  ASSERT_TRUE(GetFirstFound(r.data(), found, MakeFileId(kSlotScratch, 4)));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(GetText(r.data(), bube::kPostingKey), "1603010001");
+  ASSERT_TRUE(Delete(kSlotScratch));
+  EXPECT_EQ(InKeyOrder(bube::kLayout, 0, bube::kPostingKey),
+            (std::vector<std::string>{"1601050001", "1601050002", "1602150001"}));
+  EXPECT_EQ(InKeyOrder(bube::kLayout, 4, bube::kPostingKey),
+            (std::vector<std::string>{"1602150001", "1601050002", "1601050001"}));
+  // The others keep their posting numbers.
+  EXPECT_EQ(InKeyOrder(bube::kLayout, 5, bube::kPostingNo),
+            (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(CreatedFiles, RatesOfACurrencyListByDateAcrossTheYearEnd) {
@@ -229,6 +293,15 @@
   // An account's items by value date.
   EXPECT_EQ(InKeyOrder(open_item::kLayout, 1, open_item::kValueDate),
             (std::vector<std::string>{"170110", "170201", "170105", "170101"}));
+  // The item due first, read through key 3 and deleted, is gone from both orders.
+  bool found = false;
+  ASSERT_TRUE(GetFirstFound(r.data(), found, MakeFileId(kSlotScratch, 3)));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(Delete(kSlotScratch));
+  EXPECT_EQ(InKeyOrder(open_item::kLayout, 3, open_item::kAccountNo),
+            (std::vector<std::string>{"  10000", "  10001", "  10000"}));
+  EXPECT_EQ(InKeyOrder(open_item::kLayout, 1, open_item::kValueDate),
+            (std::vector<std::string>{"170110", "170201", "170105"}));
 }
 
 TEST_F(CreatedFiles, UniqueAndUnchangeableKeysAreKept) {
@@ -248,6 +321,9 @@
   ASSERT_TRUE(GetFirstFound(r.data(), found, MakeFileId(kSlotScratch, 1)));
   SetText(r.data(), user::kName, "Meier");
   EXPECT_TRUE(Update(r.data(), MakeFileId(kSlotScratch, 1)));
+  // Only the renamed user is in the file; the refused one was not stored.
+  EXPECT_EQ(InKeyOrder(user::kLayout, 0, user::kName), (std::vector<std::string>{"Meier"}));
+  EXPECT_EQ(InKeyOrder(user::kLayout, 1, user::kName), (std::vector<std::string>{"Meier"}));
   CloseSlot(kSlotScratch);
 
   // A Mandant keeps its number.
